The command buffer tests leave parts of its refusal reporting unchecked. Nothing requires a full command array to be traced again after a flush, so a later dropped task could go unnoticed. The null-address cases also miss null weights for the masked blend and a null first or third matrix for the scale export. Cover these, and require each null-address case to produce its own error trace.

The header makes two promises about refused writes. A null address that a writer needs is traced, and a full command array is traced once until the next flush. The full-array test currently ends by showing that a whole task runs after a flush. That proves the buffer has room again, but not that it can report again. If flush emptied the arrays and left overflowReported set, the test would still pass, and every later overflow would drop its task without a trace.

I extend that test, because its buffer has already overflowed and been flushed, which is exactly the state I need. A begin command and 5 samples fill the 6 slots, so the next export is the seventh write and must return null. A second refused export follows. The expected total is 2 traces: the one I take to be counted earlier in the test, and one for this overflow. If flush did not reset the flag, the total would stay at 1. If both of these refused exports were traced, it would be 3. I then close the task, expect null, and expect both counts to be 0, since the task is dropped at its end. None of these samples is evaluated, so the depth of the pose stack does not matter.

In the null-address test, the masked blend is called with valid weights and a null mask, although its message names pWeights/pMask. The scale export is called with only its second matrix null, although its message speaks of any matrix pointer. A writer that stopped checking the other pointers would store a null address, and the fault would only appear when the commands run. I add null weights with a valid mask, a null pA and a null pD. The implementation probably tests these pointers together, because one message covers them all, so I expect the texts already used there. I leave pOutput out, because the message mentions only matrices.

These additions expose a weakness in the loop. The check asks whether the recorder contains the text, and the recorder keeps every text from earlier cases. With the null mask case first, a call with null weights that returned null silently would still find the same text and pass. Clearing the recorder at the end of each pass means the second case sees only its own traces, so the silent refusal fails. Comparing a growing count of each text would also work, but every case would then need to know how many earlier cases share its message.

The mask can live inside its lambda, since a correct writer refuses the call and keeps no address. If it did accept the call, the null and zero-count checks would fail, and this loop does not execute the buffer. The existing checks keep their expectations, and the additions use only writers and recorder functions that are already declared.

@@ -425,6 +425,20 @@
             EXPECT_NE( nullptr, writeEndJointPoseCommand( pBuffer ) );
             AnimationCommandBuffer::flush( pBuffer );
             test::expectJointNear( clipJoint( 0u ), dropped[ 0 ], PoseTolerance, "task after the flush" );
+
+            // A flush also lets the full array be traced again. The begin and 5 samples fill it.
+            EXPECT_NE( nullptr, writeBeginJointPoseCommand( pBuffer, &skeleton.skeleton, &skeleton.reference, false ) );
+            for( uint32_t index = 0u; index < 5u; ++index )
+            {
+                EXPECT_NE( nullptr, writeSampleJointAnimationCommand( pBuffer, clip.joint(), 0.0f ) ) << index;
+            }
+            EXPECT_EQ( nullptr, writeExportJointPoseToJointArrayCommand( pBuffer, dropped ) );
+            EXPECT_EQ( nullptr, writeExportJointPoseToJointArrayCommand( pBuffer, dropped ) );
+            // The two refused exports add a single trace to the one from the first overflow.
+            EXPECT_EQ( 2u, traces.withPrefix( "[animation] The command buffer is full (6 commands)" ).size() );
+            EXPECT_EQ( nullptr, writeEndJointPoseCommand( pBuffer ) );
+            EXPECT_EQ( 0u, pBuffer->commandCount );
+            EXPECT_EQ( 0u, pBuffer->taskCount );
         }
 
         TEST_F( AnimationCommandBufferTest, ATaskDeeperThanTheWorkerStackIsStoppedWithATrace )
@@ -488,6 +502,22 @@
                   },
                   "[animation] writeMaskedAddLerpJointAnimationsWithMultipleWeightsCommand: Invalid argument "
                   "pWeights/pMask is nullptr. Command will be ignored.\n" },
+                { []( AnimationCommandBuffer* p ) {
+                      const uint8_t mask[ 2 ] = {};
+                      return writeMaskedAddLerpJointAnimationsWithMultipleWeightsCommand( p, nullptr, mask );
+                  },
+                  "[animation] writeMaskedAddLerpJointAnimationsWithMultipleWeightsCommand: Invalid argument "
+                  "pWeights/pMask is nullptr. Command will be ignored.\n" },
+                { [ &matrix, &joint ]( AnimationCommandBuffer* p ) {
+                      return writeExportScaleAnimationCommand( p, nullptr, &matrix, &matrix, &joint, 1u );
+                  },
+                  "[animation] writeExportScaleAnimationCommand: Invalid argument a matrix pointer is nullptr. Command "
+                  "will be ignored.\n" },
+                { [ &matrix, &joint ]( AnimationCommandBuffer* p ) {
+                      return writeExportScaleAnimationCommand( p, &matrix, &matrix, nullptr, &joint, 1u );
+                  },
+                  "[animation] writeExportScaleAnimationCommand: Invalid argument a matrix pointer is nullptr. Command "
+                  "will be ignored.\n" },
                 { [ &matrix, &joint ]( AnimationCommandBuffer* p ) {
                       return writeExportScaleAnimationCommand( p, &matrix, nullptr, &matrix, &joint, 1u );
                   },
@@ -518,6 +548,9 @@
                 EXPECT_EQ( nullptr, entry.write( pBuffer ) ) << entry.pText;
                 EXPECT_EQ( 0u, pBuffer->commandCount ) << entry.pText;
                 EXPECT_TRUE( traces.contains( TraceLevel_Error, entry.pText ) ) << entry.pText;
+                // Several cases expect the same text, so each must find only the traces it left
+                // itself.
+                traces.clear();
             }
         }
 
